When something goes wrong between the settings page, its window and the camera, the page says nothing. If the camera refuses the values that Cancel puts back, it keeps the cancelled edits without a word. A failed Apply from the property sheet, a sheet window that cannot be watched or released, and a dialog that cannot be created or measured are just as silent. Each of these failures should leave a line in the debugger output that names what failed, gives the error details available and shows what follows from it. What the page does must stay the same.

The page sits between a property sheet, a dialog resource and a camera filter reached through IVcamScene, and each of these can fail on its own. Today the failures disappear at the place where they happen. RestoreOpened ignores the HRESULT of SetScene, OnSheetNotify ignores the HRESULT of Apply, and the Win32 calls either have their result ignored or have it tested without a word about the failure.

RestoreOpened matters most. Edits go to the camera live through ShowOnCamera, so Cancel only works if the second SetScene call, the one with m_opened, succeeds. If the camera refuses it, the page still copies m_opened into m_values, clears m_dirty and shows the old numbers. The dialog then claims a state that the camera does not have, and nothing records the difference.

ShowOnCamera is a milder case. Its comment explains why the result is dropped: Apply sets the values again and reports a refusal. That is a good reason not to bother the user on each keystroke, but it does not help someone who wonders why the live picture ignores an edit. I keep the reasoning of that comment and add a diagnostic line for the refusal.

The sheet path undermines that comment, though. When PSN_APPLY arrives, OnSheetNotify calls Apply and discards what it returns. The comment above WatchSheetPage says that Wine's frame forwards neither PSN_APPLY nor PSN_RESET to the page, so there this call is the only route from the OK button to the camera. A failure reported by Apply therefore reaches nobody, and OnSheetNotify has to report it itself.

On the window side, WatchSheetPage simply leaves m_sheetPage null when SetWindowSubclass fails, and the page then never hears OK or Cancel from the sheet. StopWatchingSheetPage forgets the window even if RemoveWindowSubclass fails. ScenePageDialogSize returns 0 by 0 both when the dialog cannot be created and when GetWindowRect fails, and GetPageInfo passes that size on to the frame. An empty page in a sheet is then the only symptom, and it does not point at any cause.

For the output I choose OutputDebugStringW. The file already includes the Windows headers, the page runs inside whatever program hosts the sheet, and that program may have neither a console nor a log file. A message box would change what the user sees and could start a nested message loop inside a notification handler, so I rule it out. Returning errors would need different signatures, and ScenePageDialogSize is used directly as a value.

The text is formatted in fixed wchar_t buffers rather than in a std::wstring. These functions run from window procedures, and the restore can probably also run while the page is being torn down, so a diagnostic must not be able to throw bad_alloc there. The messages are short literals plus a few numbers, which fit easily into 256 characters. The prefix and the line break are put into one string before the single OutputDebugStringW call, so that output from other threads cannot land in the middle of a line.

The error details differ by the kind of call. GetModuleHandleExW, CreateDialogParamW and GetWindowRect set the last error, so a small helper reads GetLastError before it does anything else and puts the value back afterwards. A caller that looks at the last error after the failure therefore still finds the same code. For ScenePageModule the line also says what follows: with a null module handle, Windows looks for the dialog in the program and not in the DLL.

The subclass functions are different, because they do not document a last error, and printing one could mislead. Their well-known restriction is that they work only on the thread that owns the window. I therefore print the window handle, the current thread id and the id that GetWindowThreadProcessId gives for the window. Two different ids explain the failure at once, and an id of 0 means that the handle is no longer a window.

For the camera calls the HRESULT alone is not enough, because a refusal may depend on the values. The line therefore carries starDensity, brightness, showFrameNumber and the exposure. The exposure is stored in 100 ns units, so I divide it by 10 and print microseconds. MaxExposure of 60 seconds becomes 60000000, which fits an unsigned long, and this avoids a 64-bit format specifier whose spelling varies between C runtimes.

Take Cancel after the user has changed brightness from 70 to 20, with the other values at their defaults, and a camera that returns E_FAIL from SetScene. Under the present code the page shows 70 again, the camera stays at 20, and there is no trace. With the new code the page does exactly the same, but the debugger output gets "ScenePage: Restoring the opened scene failed, hr 0x80004005: starDensity 50, brightness 70, showFrameNumber 1, exposure 0 us".

As a second example, suppose the dialog resource is missing from a test program and CreateDialogParamW fails with error 1814. ScenePageDialogSize returns 0 by 0 today, and it still does. The new line reads "ScenePage: CreateDialogParamW failed, error 1814: the page's size is given as 0 x 0", which leads straight to the resource. When every call succeeds, nothing is written, so normal use adds no noise.

I keep the control flow equivalent everywhere. WatchSheetPage still ignores a null parent silently, since there is no window to watch, and it sets m_sheetPage only after a successful subclass call. StopWatchingSheetPage still clears m_sheetPage whatever RemoveWindowSubclass returns. RestoreOpened still clears m_dirty after a refusal. Retrying or keeping the page dirty would be a change of behaviour and a separate decision. Only FAILED results are reported, so a success code such as S_FALSE stays quiet.

A test can use a fake IVcamScene whose SetScene returns E_FAIL. It should pin down that restoring still calls SetScene once with the opened values, that the page ends up not dirty, and that PSN_APPLY with such a camera still leaves the sheet's processing undisturbed. The text itself goes to the debugger, so checking it automatically needs a process that receives debug output. I would probably check the wording by hand and leave the automated tests to guard the unchanged behaviour.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <cstdarg>
+#include <cwchar>
 #include <iterator>
 
 #include "vcam/pages/ScenePageResource.h"
@@ -14,6 +16,47 @@
 
 constexpr int MaxDigits = 3;
 constexpr int MaxExposureChars = 9;  // "60" or "0.000125"
+
+// Writes one line about the page to the debugger's output. It formats in fixed buffers,
+// so it cannot throw into a window procedure; every message below fits.
+void Trace(const wchar_t* format, ...)
+{
+    wchar_t text[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vswprintf(text, std::size(text), format, arguments);
+    va_end(arguments);
+    wchar_t line[300] = {};
+    std::swprintf(line, std::size(line), L"ScenePage: %ls\n", text);
+    OutputDebugStringW(line);
+}
+
+// Reports a Win32 call that has just failed and what follows from it; the last error
+// is still there for the caller afterwards.
+void TraceLastError(const wchar_t* call, const wchar_t* effect)
+{
+    const DWORD error = GetLastError();
+    Trace(L"%ls failed, error %lu: %ls", call, error, effect);
+    SetLastError(error);
+}
+
+// Reports a failed subclass call. These document no last error, but they work only on
+// the window's own thread, so the line gives both thread ids (0 = no such window).
+void TraceSubclassFailure(const wchar_t* call, HWND window, const wchar_t* effect)
+{
+    Trace(L"%ls failed for window %p on thread %lu, the window's thread is %lu: %ls", call,
+          static_cast<void*>(window), GetCurrentThreadId(), GetWindowThreadProcessId(window, nullptr),
+          effect);
+}
+
+// Reports a failed attempt to give the camera a scene, with the values concerned.
+void TraceScene(const wchar_t* attempt, HRESULT hr, const SceneSettings& scene)
+{
+    Trace(L"%ls failed, hr 0x%08lX: starDensity %d, brightness %d, showFrameNumber %d, exposure %lu us",
+          attempt, static_cast<unsigned long>(hr), scene.starDensity, scene.brightness,
+          scene.showFrameNumber ? 1 : 0,
+          static_cast<unsigned long>(scene.exposure / 10));  // from 100 ns units
+}
 
 // Reads a number box; an empty box keeps the value it had, more than 100 counts as 100.
 void ReadNumber(HWND dialog, int id, int* value)
@@ -42,8 +85,10 @@
 HMODULE ScenePageModule()
 {
     HMODULE module = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&ScenePageModule), &module);
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&ScenePageModule), &module))
+        TraceLastError(L"GetModuleHandleExW", L"the page's dialog is looked for in the program itself");
     return module;
 }
 
@@ -53,12 +98,19 @@
     const HWND dialog = CreateDialogParamW(ScenePageModule(), MAKEINTRESOURCEW(IDD_VCAM_SCENE_PAGE),
                                            GetDesktopWindow(), &MeasureProc, 0);
     if (!dialog)
+    {
+        TraceLastError(L"CreateDialogParamW", L"the page's size is given as 0 x 0");
         return size;
+    }
     RECT rect;
     if (GetWindowRect(dialog, &rect))
     {
         size.cx = rect.right - rect.left;
         size.cy = rect.bottom - rect.top;
+    }
+    else
+    {
+        TraceLastError(L"GetWindowRect", L"the page's size is given as 0 x 0");
     }
     DestroyWindow(dialog);
     return size;
@@ -118,14 +170,20 @@
     if (!m_scene)
         return;
     const SceneSettings values = ClampScene(m_values);
-    m_scene->SetScene(&values);  // a refusal is reported by Apply, which sets the values again
+    // Only traced here: Apply sets the values again and reports a refusal to its caller.
+    const HRESULT hr = m_scene->SetScene(&values);
+    if (FAILED(hr))
+        TraceScene(L"Showing the edited scene", hr, values);
 }
 
 void ScenePage::RestoreOpened()
 {
     if (!m_scene || !m_dirty)
         return;
-    m_scene->SetScene(&m_opened);
+    // After a refusal the camera keeps the edits although the page shows the old values.
+    const HRESULT hr = m_scene->SetScene(&m_opened);
+    if (FAILED(hr))
+        TraceScene(L"Restoring the opened scene", hr, m_opened);
     m_values = m_opened;
     m_dirty = false;
     ShowValues();
@@ -136,15 +194,24 @@
 // second Apply a no-op; Wine's forwards neither, so the page hears them here.
 void ScenePage::WatchSheetPage(HWND parent)
 {
-    if (parent && SetWindowSubclass(parent, &ScenePage::SheetPageProc, reinterpret_cast<UINT_PTR>(this),
-                                    reinterpret_cast<DWORD_PTR>(this)))
-        m_sheetPage = parent;
+    if (!parent)
+        return;
+    if (!SetWindowSubclass(parent, &ScenePage::SheetPageProc, reinterpret_cast<UINT_PTR>(this),
+                           reinterpret_cast<DWORD_PTR>(this)))
+    {
+        TraceSubclassFailure(L"SetWindowSubclass", parent,
+                             L"the page does not hear OK, Apply and Cancel from the sheet");
+        return;
+    }
+    m_sheetPage = parent;
 }
 
 void ScenePage::StopWatchingSheetPage()
 {
-    if (m_sheetPage)
-        RemoveWindowSubclass(m_sheetPage, &ScenePage::SheetPageProc, reinterpret_cast<UINT_PTR>(this));
+    if (m_sheetPage && !RemoveWindowSubclass(m_sheetPage, &ScenePage::SheetPageProc,
+                                             reinterpret_cast<UINT_PTR>(this)))
+        TraceSubclassFailure(L"RemoveWindowSubclass", m_sheetPage,
+                             L"the window may still pass its messages to the page");
     m_sheetPage = nullptr;
 }
 
@@ -162,7 +229,12 @@
 void ScenePage::OnSheetNotify(UINT code)
 {
     if (code == static_cast<UINT>(PSN_APPLY))
-        Apply();
+    {
+        // The sheet is not told the result, so a failure would otherwise go unnoticed.
+        const HRESULT hr = Apply();
+        if (FAILED(hr))
+            TraceScene(L"Apply for the property sheet", hr, m_values);
+    }
     else if (code == static_cast<UINT>(PSN_RESET))
         RestoreOpened();
 }
